A context that appears as a key while it is still known as a dial, or the other way round, ends up as both at once. The plugin then keeps drawing its old role, a dial that was a command key loses its user's display settings, and seeks waiting from the former dial still go out. The latest appearance should decide alone: the context counts as a key or as a dial, takes the settings that came with it, is drawn that way when they change, and drops the old role's waiting seeks. Ordinary appearances, disappearances and settings changes should work as today.

The dispatcher keeps keys in `contextsByID` and dials in `dialsByID`, both indexed by the host's context text. The `WillAppear` handler writes only to the first map and the `DialWillAppear` handler only to the second. Neither looks at the other map, so the two are disjoint only if a `WillDisappear` always arrives between two appearances of different types. Nothing in these handlers enforces that.

The `WillAppear` handler already expects a context to appear again without having left, because it erases the recorded picture with the remark that the context may be another kind now. That covers a change from one key kind to another, but not a change between key and dial. I want the same tolerance there.

The worst case is a key that becomes a dial. Suppose "c1" is in `contextsByID` as `DeckActionKind::stop`, and a `DialWillAppear` for "c1" arrives with `warnSeconds` 30. The handler creates the dial entry and calls `applySettings`, which looks in `contextsByID` first, finds `stop`, and therefore computes `hasSettings` as false. The settings are erased instead of stored, and the strip is drawn with the defaults, so it never warns.

It does not recover afterwards. When the user changes the setting in the inspector, the `DidReceiveSettings` handler also tries `contextsByID` first. It finds the old `stop` entry, drops the new settings in the same way, and calls `renderContext`, so a key picture is delivered for what is now a dial. The branch for dials is not reached. With a former runtime key the settings are stored, but the redraw still goes to the key picture rather than to the strip.

In the other direction, a dial that becomes a key keeps its entry in `dialsByID`, so the plugin probably goes on sending strip feedback to it with each status update. Its entry in `dialTurnsByID` also survives. If five ticks were queued, with one command in flight and four waiting, the four are still sent as the replies come in, although the dial is gone.

I considered leaving both entries in place and teaching every lookup which one is newer. That would need a new field in the class, and each place that walks one of the maps would have to respect it. Making the maps disjoint at the two points where entries are created is simpler, and code that reads either map then gets the right answer without changes. `keysOnDeck()` and `dialsOnDeck()` expose the maps directly, so they become consistent as well.

The work of taking a key or a dial off the deck already exists, but it is written out inside the `WillDisappear` handler. I turn it into two local lambdas, `forgetKey` and `forgetDial`, next to the visitor. As lambdas capturing `this` they can use the private maps, and the class declaration stays as it is. `WillDisappear` calls both, `WillAppear` calls `forgetDial`, and `DialWillAppear` calls `forgetKey`. Ending the seeks needs only the queue map and the context, so it becomes a small free function, `endTurns`.

Two orderings matter inside these helpers. `sentPictures_` is keyed by the address of the key text stored in `contextsByID`, so `forgetKey` has to erase the picture record before the map entry, as the `WillDisappear` handler does today. A command still in flight has to keep its queue, so `endTurns` calls `endRun()` first and erases the entry only when `idle()` is true. A dial that becomes a key therefore gets the same treatment as a dial that leaves: waiting seeks go, and the one already sent is still waited for.

`WillAppear` calls `forgetDial` without asking whether the context was a dial. For an ordinary key both steps find nothing. If the context was a dial that left with a command in flight, `endRun()` runs a second time on a queue whose run has already ended, which is harmless because nothing is waiting and the reply belongs to an earlier run either way.

The three handlers that take settings all apply them and then draw, each with its own lookup. I put that sequence into one lambda, `applyAndDraw`, which draws the context from whichever map holds it. It has to pass `key->first` to `renderContext`, not the event's own string, because the stored key's address is what the picture record depends on. Since the appearance handlers have cleared the old role before they call it, the order of its two lookups no longer decides anything.

There is one small difference for `DidReceiveSettings` with an unknown context. Today nothing happens. With the shared lambda, `applySettings` runs, finds neither a runtime key nor a dial, and erases a settings entry. Settings are stored only for contexts on the deck and are erased when they leave, so there is no entry to erase and nothing is drawn, which leaves the result the same.

In `applySettings` the condition can now say directly what it means: a dial has settings, and so does a runtime key. For contexts in only one map this gives the same value as the present expression. For "c1" above, `forgetKey` removes the `stop` entry, the dial entry is created, `hasSettings` is true, and `warnSeconds` 30 is stored before the strip is drawn. A later settings change then reaches `renderDial`.

I leave `inspectedContexts_` alone when the role changes. The appearance handlers do not touch it today, an inspector reports its own opening and closing, and the connection line concerns the bridge rather than the kind of action. `WillDisappear` still clears it. Appearing again in the same role also behaves as before: the key's picture record or the dial's `sentFeedback` is reset, so it is drawn afresh, and a dial keeps its queued seeks.

Tests should send both appearances for one context with no disappearance between them, in each order, and check that `keysOnDeck()` and `dialsOnDeck()` hold it in exactly one map. For `stop` followed by a dial with `warnSeconds` 30, they should check that a settings change produces strip feedback and no key image. For a dial with several ticks queued that becomes a key, no further seek should go out after the reply to the one in flight, and `seeksUnderWay()` should then be false. The ordinary disappearance with a command in flight deserves a check too, since its code moves.

@@ -2,7 +2,8 @@
  * Routes each parsed host message to the plugin's state: parseHostEvent yields a variant, and
  * std::visit runs one handler per alternative. Appearances and disappearances keep contextsByID,
  * dialsByID, displaySettingsByID, sentPictures_ and the dial turn queues in step, while presses,
- * turns and refreshes go on to the bridge code. Text that does not parse is dropped.
+ * turns and refreshes go on to the bridge code. A context is a key or a dial, never both: its latest
+ * appearance decides, and its entry as the other is dropped. Text that does not parse is dropped.
  */
 #include "app/vantry_pro_deck_plugin.hpp"
 #include "host/host_messages.hpp"
@@ -18,38 +19,57 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Ends the seeks of a dial that has left the deck or become a key. A command still in flight keeps
+// the queue until its reply arrives; only an idle queue is dropped here.
+void endTurns(std::unordered_map<std::string, DialTurns>& turnsByID, const std::string& context) {
+  const auto turns = turnsByID.find(context);
+  if (turns == turnsByID.end()) return;
+  turns->second.endRun();
+  if (turns->second.idle()) turnsByID.erase(turns);
+}
 }  // namespace
 
 void VantryProDeckPlugin::handleIncomingJSONText(std::string_view text) {
   auto event = parseHostEvent(text);
   if (!event) return;
+
+  // Both do nothing for a context that is absent.
+  const auto forgetKey = [this](const std::string& context) {
+    const auto key = contextsByID.find(context);
+    if (key == contextsByID.end()) return;
+    // Erased before the map entry, while the key's address is still the recorded one.
+    sentPictures_.erase(&key->first);
+    contextsByID.erase(key);
+  };
+  const auto forgetDial = [this](const std::string& context) {
+    dialsByID.erase(context);
+    endTurns(dialTurnsByID, context);
+  };
+  // Expects the context in its map already: applySettings keeps settings only for what is there.
+  const auto applyAndDraw = [this](const std::string& context, const DisplaySettings& settings) {
+    applySettings(context, settings);
+    if (const auto key = contextsByID.find(context); key != contextsByID.end()) {
+      // The key stored in the map, whose address is what sentPictures_ is keyed by.
+      renderContext(key->first, key->second);
+    } else if (const auto dial = dialsByID.find(context); dial != dialsByID.end()) {
+      renderDial(context, dial->second);
+    }
+  };
+
   std::visit(Overloaded{
-                 [this](WillAppear& e) {
-                   // The binding refers to the key stored in the map, whose address is what
-                   // sentPictures_ is keyed by.
-                   const auto& [context, kind] = *contextsByID.insert_or_assign(e.context, e.kind).first;
-                   sentPictures_.erase(&context);  // it may be another kind now
-                   applySettings(context, e.settings);
-                   renderContext(context, kind);
+                 [this, &forgetDial, &applyAndDraw](WillAppear& e) {
+                   forgetDial(e.context);  // it may have been a dial until now
+                   const auto key = contextsByID.insert_or_assign(e.context, e.kind).first;
+                   sentPictures_.erase(&key->first);  // it may be another kind now
+                   applyAndDraw(e.context, e.settings);
                  },
-                 [this](WillDisappear& e) {
-                   if (const auto key = contextsByID.find(e.context); key != contextsByID.end()) {
-                     // Erased before the map entry, while the key's address is still the recorded
-                     // one.
-                     sentPictures_.erase(&key->first);
-                     contextsByID.erase(key);
-                   }
-                   // Cleared for keys and dials alike; erasing a context that is absent does
-                   // nothing.
-                   dialsByID.erase(e.context);
+                 [this, &forgetKey, &forgetDial](WillDisappear& e) {
+                   // The event does not say which it was, so both are cleared.
+                   forgetKey(e.context);
+                   forgetDial(e.context);
                    displaySettingsByID.erase(e.context);
                    inspectedContexts_.erase(e.context);
-                   const auto turns = dialTurnsByID.find(e.context);
-                   if (turns == dialTurnsByID.end()) return;
-                   // A command still in flight keeps the queue until its reply arrives; only an
-                   // idle queue is dropped here.
-                   turns->second.endRun();
-                   if (turns->second.idle()) dialTurnsByID.erase(turns);
                  },
                  [this](KeyDown& e) {
                    // The kind of a press always comes from the key's appearance, never from the press.
@@ -57,14 +77,11 @@
                    if (found != contextsByID.end()) handleKeyDown(found->first, found->second);
                  },
                  [this](StatusRefreshRequest&) { pollStatusAndRender(); },
-                 [this](DialWillAppear& e) {
-                   // Created before applySettings, which keeps settings only for runtime keys and
-                   // for contexts already in dialsByID.
-                   auto& dial = dialsByID[e.context];
-                   applySettings(e.context, e.settings);
+                 [this, &forgetKey, &applyAndDraw](DialWillAppear& e) {
+                   forgetKey(e.context);  // it may have been a key until now
                    // A strip that appears anew shows nothing of ours yet.
-                   dial.sentFeedback.reset();
-                   renderDial(e.context, dial);
+                   dialsByID[e.context].sentFeedback.reset();
+                   applyAndDraw(e.context, e.settings);
                  },
                  [this](DialRotate& e) { handleDialRotate(e.context, e.ticks); },
                  [this](DialDown& e) { handleDialDown(e.context); },
@@ -73,15 +90,7 @@
                    if (dialsByID.contains(e.context)) pollStatusAndRender();
                  },
                  // Redrawn at once, so the user sees what the setting does.
-                 [this](DidReceiveSettings& e) {
-                   if (const auto key = contextsByID.find(e.context); key != contextsByID.end()) {
-                     applySettings(e.context, e.settings);
-                     renderContext(key->first, key->second);
-                   } else if (const auto dial = dialsByID.find(e.context); dial != dialsByID.end()) {
-                     applySettings(e.context, e.settings);
-                     renderDial(e.context, dial->second);
-                   }
-                 },
+                 [&applyAndDraw](DidReceiveSettings& e) { applyAndDraw(e.context, e.settings); },
                  [this](InspectorAppeared& e) {
                    // A context not on the deck gets no report and is not recorded as inspected.
                    if (!isOnDeck(e.context)) return;
@@ -105,9 +114,9 @@
 // Only the Runtime key and the dial have settings; the command and logo keys draw as they always do.
 void VantryProDeckPlugin::applySettings(const std::string& context, const DisplaySettings& settings) {
   const auto key = contextsByID.find(context);
-  // A context in contextsByID has settings only as a runtime key; any other context has them only
-  // as a known dial.
-  const bool hasSettings = key == contextsByID.end() ? dialsByID.contains(context) : key->second == DeckActionKind::runtime;
+  // The context is in one of the two maps at most, so the order of the checks does not matter.
+  const bool hasSettings = dialsByID.contains(context) ||
+                           (key != contextsByID.end() && key->second == DeckActionKind::runtime);
   // Settings equal to the defaults are not stored, so settingsOf falls back to the shared default.
   if (hasSettings && settings != DisplaySettings{}) {
     displaySettingsByID[context] = settings;
